A migration request can name the same disk more than once in its "Disks" list, and the command accepts the list as it stands. The repeated disk is then counted each time it appears, so the disk-count rules may pass a migration for which there are really too few disks, and the record sent to the controller carries the duplicate. A request whose "Disks" list repeats a disk should be refused with the invalid-parameter status 7 before any migration starts, and the log should say which disk is repeated and where. Lists without repeats must behave as they do today.

The command works in two halves. replacePara merges the request into m_record and decides in m_refused whether the request is usable, and run turns a refusal into ql::status::kInvalidParameter or goes on to the disk-count rules and the sending. The present condition for a refusal is only `!keyed || !disksGiven`, so any "Disks" list that was read into the record is good enough for checkTarget.

What the list contains is therefore not examined here. checkTarget fills m_migrate.diskCount from `m_record.raw[dp::kPDCount]`, which is the number of items in the list and not the number of different disks. check_migration_para receives only that count, the level and the parity count, so it has no means of noticing a repeat. The rule that is meant to ensure enough disks for a level can be satisfied by writing one disk twice.

Take a request with a valid key, "RAID" 5 and "Disks" 3, 4, 4. Under the present lines keyed and disksGiven are both true, m_refused is false and checkTarget runs. If the level comparison passes, diskCount becomes 3 although only two disks are named, and three is probably a count the RAID 5 rule accepts. The record would then go to QL_DG_StartMigration with disk 4 in it twice. The library may have a check of its own, which still has to be confirmed, but the bridge should not depend on it for a mistake that is plain in the request.

With the new lines the same request is stopped in replacePara. The search compares each id with the ones before it and finds that index 2 holds the same id as index 1. m_refused becomes true, a log line reports disk 4 at items 1 and 2, and checkTarget is not called. run sees m_refused and returns 7. A list of 3, 4, 5 yields no repeat and reaches checkTarget exactly as before, with a diskCount of 3.

I considered dropping the repeated id and carrying on, but a repeat is most likely a typing or selection error. The caller probably meant another disk, and starting a migration on a guessed list is worse than asking again. I also considered counting only the different ids for check_migration_para. That would catch 3, 4, 4 if the level needs three disks, but 3, 4, 4, 5 would still have three different disks, pass, and be sent with the duplicate in it.

For the status I choose 7 over 57. The code 57 says that the disk count does not suit the level, and a user who reads it would go looking for more disks. Here the list itself is malformed, whatever the level, which is what the refusal path already expresses. Going through m_refused also means that run needs no new branch, only a comment. Since a missing key or list gives the same 7, the log line is what tells the two cases apart.

The order of the checks matters a little. The repeat is looked for before checkTarget, so a request that has both a repeated disk and an unsuitable level now answers 7, where the level check would have answered 14. I accept that, because the request is unusable either way and the group need not be read from the controller to find it out. The refusal still comes after all fields have been read, so the existing remark that "RAID" and "ParityNumber" of a refused request stay in the kept record remains true.

The comparison has to use the ids as they lie in the record, not the request's text. The ids are kept modulo 65536, so a list of 1, 65537, 2 is stored as 1, 1, 2 and names disk 1 twice as far as the controller is concerned. Reading the ids back with bytes::u16le gives that answer, with the repeat at items 0 and 1. An empty list or a list of one disk cannot contain a repeat, so the loops find nothing and those requests continue to the existing checks.

A pair of nested loops is enough. The list is limited to kMaxDisks, which is 192, so the worst case is 18336 comparisons of two small numbers, negligible next to a controller call. The loops also give both positions directly, which a sorted copy would lose. std::optional fits the result well, because there is either one repeat to describe or none, and the helper can stay local to this source file.

A test should pin down that 3, 4, 4 returns 7 and that no migration call is made, that 1, 65537, 2 is refused in the same way, and that 3, 4, 5 still sends its record. It should also send a good request right after a refused one on the same object. The good request brings its own list and m_refused is assigned anew for each request, so the earlier refusal must not carry over to it, though a "RAID" or "ParityNumber" that the good request leaves out keeps the refused one's value. The comments that describe the flow need to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Prepares a migration in two halves. replacePara merges the request into the kept record and, if
- * key and disks came with it, has checkTarget compare it with the group as read from the
- * controller; run then applies the disk-count rules and sends the record. A failure in checkTarget
- * reaches run through m_ret, so prepare must clear it first and the order prepare, replacePara,
- * run must hold.
+ * key and disks came with it and no disk is listed twice, has checkTarget compare it with the
+ * group as read from the controller; run then applies the disk-count rules and sends the record.
+ * A request that fails the first conditions reaches run as m_refused, a failure in checkTarget
+ * through m_ret, so prepare must clear both first and the order prepare, replacePara, run must
+ * hold.
  */
 #include "commands/MigratePackageVD.h"
 
@@ -12,6 +13,8 @@
 #include "core/BridgeRegistration.h"
 #include "platform/Bytes.h"
 #include "readers/APIDGInfoData.h"
+
+#include <optional>
 
 QLBRIDGE_REGISTER_COMMAND(MigratePackageVD);
 
@@ -22,6 +25,30 @@
 namespace {
 // The group's own byte 21 (the controller's, not interpreted) goes into the record's SpanCount.
 constexpr size_t kGroupSpanByte = 21;
+constexpr size_t kDiskIdSize = 2;
+
+// A disk that the list names twice, with the two places (from 0) where it stands.
+struct RepeatedDisk {
+    uint16_t id;
+    size_t first;
+    size_t second;
+};
+
+// Compares the ids as the record holds them, so two request texts that come down to the same
+// 16-bit id count as one disk. The record must hold a list that was applied in full: its count
+// is then at most kMaxDisks and every id lies inside the record.
+std::optional<RepeatedDisk> findRepeatedDisk(const _CreateOrModify_DG_Param& record)
+{
+    const size_t count = record.raw[dp::kPDCount];
+    for (size_t second = 1; second < count; ++second) {
+        const uint16_t id = bytes::u16le(record.raw, dp::kPDIDs + second * kDiskIdSize);
+        for (size_t first = 0; first < second; ++first) {
+            if (bytes::u16le(record.raw, dp::kPDIDs + first * kDiskIdSize) == id)
+                return RepeatedDisk{id, first, second};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void MigratePackageVD::prepare(unsigned char adapter)
@@ -41,8 +68,17 @@
     // Decided after all fields are read, so the "RAID" and "ParityNumber" of a refused request
     // still end up in the kept record.
     m_refused = !keyed || !disksGiven;
-    if (!m_refused)
-        checkTarget();
+    if (m_refused)
+        return;
+    // The disk-count rules see only the length of the list, so a disk named twice would pass
+    // for two disks there.
+    if (const auto repeated = findRepeatedDisk(m_record)) {
+        m_refused = true;
+        ApiLog::line(m_log, "MigratePackageVD", "Disks failed disk %d listed twice, items %zu and %zu", repeated->id,
+                     repeated->first, repeated->second);
+        return;
+    }
+    checkTarget();
 }
 
 void MigratePackageVD::checkTarget()
@@ -73,6 +109,7 @@
     bytes::setU16le(m_record.raw, dp::kDGID, m_keyValue);
     // Filled only after the checks have passed. After a failure it still holds an earlier
     // request's values, but run then skips check_migration_para because m_ret is not 0.
+    // The count is one of different disks: a list with a repeated id does not get this far.
     m_migrate.diskCount = m_record.raw[dp::kPDCount];
     m_migrate.raidMode = m_record.raw[dp::kRAIDMode];
     m_migrate.parityCount = m_record.raw[dp::kParityCount];
@@ -81,6 +118,7 @@
 void MigratePackageVD::run()
 {
     if (m_refused) {
+        // One code for a missing key, a missing list and a repeated disk; only the last is logged.
         m_ret = ql::status::kInvalidParameter;
         return;
     }
